When a run with a fault limit is stopped, the games that finished ahead of an earlier, unfinished game are left out of the record as it closes, and they have to be played again. Without a limit they are kept. Often the limit cannot matter to them: their engines are too far from it for the games still missing to bring them there. Such games should be kept in the record too. A finished game from which the limit could still withdraw an engine must stay out, as now, so that a resumed run charges engines just as an uninterrupted one would.

Close appends the games in m_pending, which finished out of order before a stop, only when m_options.m_nMaxFaults is 0. With any other limit it skips the whole map. The comment there gives the reason: the limit could still withdraw an engine from such a game once the games before it are played. That reason is sound for some games, but the condition applies it to every one of them. A run with a generous limit and no faults at all still loses each game that finished early, and the more tables play, the more games that probably is.

What decides the matter is a worst case that can be computed. m_aFaults holds each engine's faults in the games written so far. An engine sits at one seat of a game and a seat has at most one fault in a game, so a game still to be played can add at most one fault to each of its three engines. If I walk the slots from m_nWritten upwards and keep the largest count each engine can have reached, a pending game is safe exactly when the count of each of its engines is still below the limit. The limit then cannot rewrite it, whatever happens in the gap.

Three kinds of slot come up in that walk. A slot the record held before this run has known faults, so I add the engines stored for it in m_heldFaults and nothing more. A slot that is neither held nor pending is unplayed and adds one to each engine at its seats. A pending game that I keep adds only the faults it is really charged with. A pending game that I do not keep must count as unplayed, because a resumed run plays it again and any of its engines may fail then, even if none did the first time.

Take a limit of 3, m_nWritten at 10, slot 10 stopped in play, and slots 11 and 12 finished without a fault, all three slots with the same three engines, whose counts are 0. Today neither slot 11 nor slot 12 reaches the file. With the change, slot 10 raises each count to 1, which is below 3, so slot 11 is written; it adds nothing, so slot 12 is written as well. If one of the engines already has 2 faults, slot 10 raises it to 3, slot 11 stays out and raises it to 4, and slot 12 stays out too. That is today's result for both.

A simpler rule would be to compare the number of missing games with the limit, without looking at who plays in them. It would be safe, but it would throw away games whose engines do not appear in the gap at all, and m_plan.EnginesAtSeats already gives the engines of any slot cheaply. Another option is to write every pending game and let the resumed run correct it, but the record is only appended to, so a game that is written cannot be recorded as withdrawn afterwards.

WriteInOrder already decides which faults count against an engine: all of them except kWithdrawnFault. Close now needs the same rule, so I move it into a small helper that both use. The order in which Count is called stays the same, since the helper goes through the faults in the same order.

With a limit of 0 the walk is skipped and the pending games are written as before, up to the first write that fails. Nothing in the line format changes. A record with a gap before its last games can already arise without a limit, so resuming from one is probably handled; it still has to be checked that the resume code does not treat records with a limit differently.

Tests should pin the boundary. With a limit of 1, a pending game that shares an engine with an unplayed earlier slot stays out; with a limit of 2 and no faults so far, it is kept. Further cases worth having are a held slot with a fault inside the gap, a pending game that stays out and thereby keeps a later one out, and a stopped run that is resumed and ends with the same withdrawals as an uninterrupted one whose games go the same way.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string WithdrawnAfter(int faults) { return "withdrawn after " + std::to_string(faults) + " faults"; }
+
+// The engines charged with a fault of `record`, whose engines sit at `seats`: a withdrawal is no new fault.
+std::vector<int> ChargedEngines(const CGameRecord& record, const int* seats) {
+    std::vector<int> engines;
+    for (int i = 0; i < record.FaultCount(); ++i)
+        if (record.FaultAt(i).m_nKind != kWithdrawnFault)
+            engines.push_back(seats[record.FaultAt(i).m_nSeat]);
+    return engines;
+}
 
 // Why the run stops for an engine that failed each of its first games before its first answer, with the
 // last lines of its standard error, which most often say why.
@@ -33,6 +42,11 @@
     for (const std::string& line : errors)
         text += "\n    " + line;
     return text;
+}
+
+// Whether an engine at `seats` reaches the fault limit with the faults of `most`, by engine.
+bool MayReachLimit(const std::vector<int>& most, const int* seats, int limit) {
+    return std::any_of(seats, seats + kSeats, [&](int engine) { return most[engine] >= limit; });
 }
 
 } // namespace
@@ -160,13 +174,39 @@
     if (m_pRecord == nullptr)
         return;
     // Games finished out of order before a stop are complete: they are kept too, unless the fault limit
-    // could still withdraw an engine from them once the games before them are played.
-    if (m_options.m_nMaxFaults == 0 && m_nWriteError == 0)
-        for (const auto& [slot, game] : m_pending)
-            if (std::fputs(FormatRecordLine(game.m_record).c_str(), m_pRecord) < 0) {
-                m_nWriteError = errno;
-                break;
+    // could still withdraw an engine from them once the games before them are played. A game still to be
+    // played, one not kept here included, can bring each of its engines one more fault.
+    const int limit = m_options.m_nMaxFaults;
+    std::vector<int> most = m_aFaults; // by engine: the most faults it can have in the games before `next`
+    std::size_t next = m_nWritten;
+    for (const auto& [slot, game] : m_pending) {
+        if (m_nWriteError != 0)
+            break;
+        if (limit > 0) {
+            int seats[kSeats];
+            for (; next < slot; ++next) {
+                const long long before = GameAt(next);
+                if (!std::binary_search(m_vHeld.begin(), m_vHeld.end(), next)) {
+                    m_plan.EnginesAtSeats(m_plan.Game(before), seats);
+                    for (int engine : seats)
+                        ++most[engine];
+                } else if (const auto held = m_heldFaults.find(before); held != m_heldFaults.end()) {
+                    for (int engine : held->second)
+                        ++most[engine];
+                }
             }
+            ++next;
+            m_plan.EnginesAtSeats(m_plan.Game(GameAt(slot)), seats);
+            const bool kept = !MayReachLimit(most, seats, limit);
+            for (int engine :
+                 kept ? ChargedEngines(game.m_record, seats) : std::vector<int>(seats, seats + kSeats))
+                ++most[engine];
+            if (!kept)
+                continue;
+        }
+        if (std::fputs(FormatRecordLine(game.m_record).c_str(), m_pRecord) < 0)
+            m_nWriteError = errno;
+    }
     // A decided test ends the record with its verdict, once: a resumed record that has it decides again
     // on the same games, to the same verdict.
     const std::string verdict =
@@ -337,9 +377,8 @@
         Test(record);
         int seats[kSeats];
         m_plan.EnginesAtSeats(m_plan.Game(game), seats);
-        for (int i = 0; i < record.FaultCount(); ++i)
-            if (record.FaultAt(i).m_nKind != kWithdrawnFault)
-                Count(seats[record.FaultAt(i).m_nSeat]);
+        for (int engine : ChargedEngines(record, seats))
+            Count(engine);
         CheckStarts(pending->second, seats);
         m_pending.erase(pending);
         ++m_nWritten;
